The settings tests import backups that give an action a shortcut, but only a well-formed one: key code 8 with the option modifier. Nothing checks what the user sees when a readable backup holds a shortcut or an auto-exit time that the settings store refuses. Please cover these refusals: minutes that are not permitted, an unknown action name, a shortcut without modifiers, one with an unknown modifier bit, and one with a key code that has no name. In each case the result line should give the reason, and the settings, the Finder menu selection and the running clipboard auto-clear should stay as they were.

Two tests here build a backup with a shortcut in it, and both write the same literal: `pickColor` with key code 8 and the option modifier. One imports it as `shortcut.json`, the other as `held.json`. That combination is valid, so both tests are about a clash with the system, which happens after the store has accepted the document. Neither says anything about a document the store turns down because of a value inside it.

The store has a distinct path for that. `AppSettingsSnapshotError` names three reasons: an unsupported version, an invalid auto-exit time and an invalid shortcut. `AppSettings::apply` promises that a refused document changes nothing, and `applySettingsBackup` repeats the promise for the whole restore. That promise matters most for a file that parses well and has one bad member, because a careless order of steps could stop the tweaks or take over the menu before the bad member is found. The version refusal is probably exercised already, so I concentrate on the other two reasons.

I add one table-driven test with five files. The minutes case writes 4, which is not among the permitted 1, 2, 3, 5, 10 and 15. The other four all lead to the invalid shortcut reason: an action called `flyAway`, `pickColor` with modifiers 0, `pickColor` with option combined with the unknown bit 16, and `pickColor` with key code 9999. I take 9999 because it lies far above any virtual key code, so the key-name table should have no entry for it. A repeated combination is also an invalid shortcut, but it needs the raw name of a second action, and I would rather not guess one, so I leave it out of this test and out of the request.

Take the modifiers 0 case. With the present shortcut literal, option has the value 2, the shortcut is valid, and an import ends with the loaded sentence, followed by a warning if the system holds the combination. With modifiers 0 the shortcut fails `isValid`, so the import should end with "Restore gagal: " followed by the text for `invalidShortcut`, and the failed flag should be set. In the minutes case, 4 meets a current value of 5, and both the value in memory and the one stored under `cleaningMode.autoExitMinutes` must still be 5 afterwards.

A refusal is only convincing if the file would have changed something when accepted. For that reason every file also asks for Launch at Login and for a menu with `copyPath`, while the runtime starts with `toggleLock` selected. I compare `settings.snapshot()` with the one taken before the loop, which covers all the backed-up settings in one check. The menu needs a comparison of its own, because the snapshot leaves the Finder menu actions to its caller. Auto-clear is switched on first as the witness that nothing running is stopped. Switching it on also stores the clipboard history as off, so the snapshot has to be taken after that step.

For the expected line I use `AppSettingsSnapshotError::text` and do not copy the two sentences into the test. The header says that this text is the user message, so what needs pinning here is that the right reason reaches the result line behind the right prefix. The cost is that a change of wording would not fail this test, which I accept, since the subject is the refusal and not its phrasing.

The bad shortcuts need the same nested JSON as the two existing tests, with a different name, key code or modifier set. Writing it out four more times would bury the one value that differs. A small function in the anonymous namespace, `oneAssignment`, builds the member from those three values, and the two existing tests use it too. `KeyboardShortcut::toJSON` could build the inner object, but spelling out `keyCode` and `modifiers` keeps the document format independent of the code under test. As a free function it can also be called from lambdas that capture nothing.

The two existing tests import the same document as before, so their expectations stand. All five cases share one runtime, and that is sound because a refused file must leave the starting state intact for the next one. Each check carries the case name, so a failure points to the file that caused it. One thing still has to be checked: that the import puts the same prefix before each of the refusal reasons, which is probably so if they share one handler.

@@ -25,6 +25,12 @@
     &AppSettings::restoreFinderBackspace,      &AppSettings::restoreFinderCutPaste,
     &AppSettings::restoreFinderOpenWithReturn, &AppSettings::restoreFineMediaControls,
     &AppSettings::restoreSmoothScrolling,      &AppSettings::restoreReverseScroll};
+
+// The shortcutAssignments member of a backup that gives one action a shortcut. Nothing is checked
+// here, so a test can also write a combination or a name that the settings store refuses.
+nlohmann::json oneAssignment(const std::string& action, std::uint32_t keyCode, std::uint32_t modifiers) {
+    return {{action, {{"keyCode", keyCode}, {"modifiers", modifiers}}}};
+}
 
 // Members are built from top to bottom: the host needs the folder, the runtime needs the host, and
 // the two references point into objects reached through the runtime. Moving a member above one
@@ -152,8 +158,7 @@
     // Key code and modifiers must equal the pair taken just above. With any other pair the system
     // would not refuse the shortcut and the warning would not appear.
     importFile(writeBackup("shortcut.json", [](auto& d) {
-        d["shortcutAssignments"] = {
-            {"pickColor", {{"keyCode", 8}, {"modifiers", KeyboardShortcut::Modifiers::option}}}};
+        d["shortcutAssignments"] = oneAssignment("pickColor", 8, KeyboardShortcut::Modifiers::option);
     }));
     EXPECT_EQ(message(),
               "Pengaturan udah dimuat di komputer ini. Ada shortcut yang bentrok di komputer ini. Rekam "
@@ -220,8 +225,7 @@
         // would be late.
         sim.hotKeys->holdAnswers(true);
         importFile(writeBackup("held.json", [](auto& d) {
-            d["shortcutAssignments"] = {
-                {"pickColor", {{"keyCode", 8}, {"modifiers", KeyboardShortcut::Modifiers::option}}}};
+            d["shortcutAssignments"] = oneAssignment("pickColor", 8, KeyboardShortcut::Modifiers::option);
         }));
         // Without a held request the answer below would test nothing, so the test ends here.
         ASSERT_EQ(sim.hotKeys->heldCount(), 1u) << c.what;
@@ -289,6 +293,56 @@
     EXPECT_TRUE(runtime->utilities()->autoClearClipboard());
 }
 
+TEST_F(SettingsActions, AReadableFileWithAValueTheStoreRefusesChangesAndStopsNothing) {
+    using Refusal = AppSettingsSnapshotError::Case;
+    struct Case {
+        const char* name;
+        std::function<void(nlohmann::json&)> change;
+        Refusal refusal;
+    };
+    const Case cases[] = {
+        {"minutes", [](auto& d) { d["cleaningModeAutoExitMinutes"] = 4; }, Refusal::invalidAutoExit},
+        {"unknown-action",
+         [](auto& d) {
+             d["shortcutAssignments"] = oneAssignment("flyAway", 8, KeyboardShortcut::Modifiers::option);
+         },
+         Refusal::invalidShortcut},
+        {"no-modifier", [](auto& d) { d["shortcutAssignments"] = oneAssignment("pickColor", 8, 0); },
+         Refusal::invalidShortcut},
+        {"unknown-modifier",
+         [](auto& d) {
+             d["shortcutAssignments"] =
+                 oneAssignment("pickColor", 8, KeyboardShortcut::Modifiers::option | 16);
+         },
+         Refusal::invalidShortcut},
+        {"unnamed-key",
+         [](auto& d) {
+             d["shortcutAssignments"] = oneAssignment("pickColor", 9999, KeyboardShortcut::Modifiers::option);
+         },
+         Refusal::invalidShortcut},
+    };
+    // Auto-clear also stores the clipboard history as off, so it goes on before the snapshot.
+    runtime->utilities()->setAutoClearClipboard(true);
+    settings.setCleaningModeAutoExitMinutes(5);
+    runtime->finderMenuSettings()->applyPortableSelection({"toggleLock"});
+    const auto settingsBefore = settings.snapshot();
+    const auto menuBefore = runtime->finderMenuSettings()->enabledActions();
+    for (const auto& c : cases) {
+        // Each file also brings valid changes, so a partly applied restore would show.
+        importFile(writeBackup(std::string(c.name) + ".json", [&](auto& d) {
+            d["launchAtLogin"] = true;
+            d["finderMenuActions"] = {"copyPath"};
+            c.change(d);
+        }));
+        EXPECT_EQ(message(), "Restore gagal: " + AppSettingsSnapshotError::text(c.refusal)) << c.name;
+        EXPECT_TRUE(settings.operationFailed()) << c.name;
+        EXPECT_TRUE(settings.snapshot() == settingsBefore) << c.name;
+        EXPECT_EQ(standard->integer("cleaningMode.autoExitMinutes"), 5) << c.name;
+        EXPECT_TRUE(runtime->finderMenuSettings()->enabledActions() == menuBefore) << c.name;
+        EXPECT_TRUE(runtime->utilities()->autoClearClipboard()) << c.name;
+    }
+}
+
 TEST_F(SettingsActions, ARestoreOpensTheSetupAssistantWhenWhatItBringsNeedsIt) {
     struct Case {
         const char* name;
